The step budget and loading everything at once are tested separately, so nothing checks that LoadAll keeps going once the budget has run out. Cover LoadAll on a clock slow enough to overrun the budget, because a caller gets just that one call to have its resources ready.

The opening comment names everything at once and the 0.1 s budget on the virtual clock as separate subjects, and nothing there connects them. DataKeeper declares kAllAtOnce as the percent that works without a time budget, and LoadAll is the public call that promises everything queued followed by all the extra work. If the budget check ever applied to that path too, a test that runs LoadAll on a normal clock would probably still pass, since small test files load well inside 0.1 s of virtual time.

The case therefore needs a clock that overruns the budget at every reading. SetVirtualTimeStepPerReading(200000) moves the clock on by 0.2 s per reading, which is twice the budget. I go through LoadAll rather than calling LoadStep with kAllAtOnce, because LoadAll is what callers use and it also covers the extra work after the resources. OneExtraStepKeeper suits this because it records each step it is asked for.

With four keyed shaders queued, a LoadAll that honoured the budget would stop after the first, leaving the shader user count at users + 1. The new test expects users + 4 after the single call. It also expects askedSteps to hold just kAllExtraSteps, the step to equal the extra-step count plus kResourceSteps, and the progress to be 1. Those last three checks show that the call runs through to its end. The shader count is the check that catches a cut queue, because the step and progress could be set even if some entries were skipped.

I take the shader user count after the keeper exists, so the keeper's own default shader user does not enter the difference. The slow clock needs no reset inside the test, because the fixture's TearDown sets the step per reading back to 0. The opening comment should mention the new case as well, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Loading queued resources: the preparation step (shuffle, texture-loading entries in
 // front of each entry), the slices by percent, the extra steps of a derived keeper,
-// everything at once, the 0.1 s budget on the virtual clock, and a loading screen's
-// engine frames completing a list whose models are then drawn.
+// everything at once, the 0.1 s budget on the virtual clock (which loading everything at
+// once ignores), and a loading screen's engine frames completing a list whose models are
+// then drawn.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,20 @@
     }
 }
 
+// On the same slow clock, one LoadAll still creates the whole queue and does the extra work.
+TEST_F(StepwiseLoadingTest, LoadAllIsNotCutByTheBudget) {
+    OneExtraStepKeeper keeper;
+    QueueShaders(keeper, 4);
+    platform::seam::SetVirtualTimeStepPerReading(200000);
+    const std::uint32_t users = ShaderUserCount();
+    keeper.LoadAll();
+    // Under the budget only the first of the four shaders would exist now.
+    EXPECT_EQ(users + 4, ShaderUserCount());
+    EXPECT_EQ(std::vector<int>{DataKeeper::kAllExtraSteps}, keeper.askedSteps);
+    EXPECT_EQ(keeper.GetExtraStepCount() + DataKeeper::kResourceSteps, keeper.GetStep());
+    EXPECT_FLOAT_EQ(1.0f, keeper.GetProgress());
+}
+
 // --- a loading screen ------------------------------------------------------------------
 
 // Once the queue is prepared, each clock reading comes 110 ms after the last: every
